The engine benchmark with the sidechain EQ and the benchmark of the EQ alone each spell out the same EQ settings: all four sections on, the same bell gains and the same gliding frequencies. If one copy changes and the other does not, their figures stop being comparable. Keep those settings in one place, with each benchmark still measuring exactly what it measures today.

BM_EngineGeneralEq and BM_SidechainEq are meant to be read together, since one gives the cost of the EQ inside the engine and the other its cost alone. That comparison holds only if both run the same filter. Today the agreement is maintained by hand. Each function switches on the two cuts and two bells, sets bell1Db to 6.0 and bell2Db to -4.0, and then builds a second setting with bell1Hz at 2000.0, lowCutHz at 300.0, highCutHz at 4000.0 and bell2Hz at 200.0. Nothing ties the two copies together, so a new gain or frequency in one of them would quietly make the figures describe different work.

I put the settings in two small functions next to these benchmarks. eqAllSections returns the starting point, and eqGlideTarget takes a setting and returns it with its frequencies moved. They stay separate because the engine benchmark has a case that the other lacks: unless eqMode is 2, its second configuration moves bell 1 alone. A bool parameter carries that choice, and BM_SidechainEq always passes true. Sharing only the starting point would be shorter, but it would leave the four target frequencies written twice, and they matter just as much to a gliding run.

The on flag needs care. In BM_EngineGeneralEq it depends on eqMode > 0, while the sections themselves are switched on in every mode. I therefore take the shared setting first and assign config.eq.on afterwards, because the opposite order would turn the EQ on in the baseline run. eqGlideTarget works on a copy of the setting it receives instead of starting from eqAllSections, so the second configuration inherits the on flag just as it does now through the copy of config. The frequencies that the code does not set remain the EqSettings defaults.

With eqMode at 3, the present lines give other.eq a bell1Hz of 2000.0 and leave lowCutHz at 80.0, highCutHz at 12000.0 and bell2Hz at 3000.0. The new lines call eqGlideTarget with false and give the same four values. With eqMode at 2, both versions give 2000.0, 300.0, 4000.0 and 200.0, which are also the values of b in BM_SidechainEq. With eqMode at 0, config.eq.on and other.eq.on are false before and after, although the four section flags are true.

The helpers run only while a benchmark sets itself up. The settings are still plain EqSettings values held in locals, so the measured work should not change. In BM_SidechainEq, a and b can become const, provided the rest of that function only passes them to setSettings, which takes a const reference. These are benchmarks, so I see no need for a separate test. What deserves a check is that every field of both settings keeps its value for eqMode 0 to 3, and that the baseline still has the EQ off.

@@ -109,6 +109,30 @@
     state.SetItemsProcessed (state.iterations() * blockSize);
     setFrameCounter (state);
 }
+
+// The EQ benchmarks' common setting: all four sections on, both bells with a gain.
+EqSettings eqAllSections()
+{
+    EqSettings eq;
+    eq.on = eq.lowCutOn = eq.highCutOn = eq.bell1On = eq.bell2On = true;
+    eq.bell1Db = 6.0;
+    eq.bell2Db = -4.0;
+    return eq;
+}
+
+// The setting they glide to from eq: bell 1 moved, or every section.
+EqSettings eqGlideTarget (EqSettings eq, bool everySection)
+{
+    eq.bell1Hz = 2000.0;
+    if (everySection)
+    {
+        eq.lowCutHz = 300.0;
+        eq.highCutHz = 4000.0;
+        eq.bell2Hz = 200.0;
+    }
+    return eq;
+}
+
 // The whole engine in GENERAL mode with the sidechain EQ all four sections on, static, all four
 // gliding or one gliding (a new target every 512 frames), against the same engine without it.
 void BM_EngineGeneralEq (benchmark::State& state)
@@ -119,18 +143,10 @@
     engine.prepare (rate, blockSize);
     EngineConfig config;
     config.thresholdDb = -30.0;
+    config.eq = eqAllSections();
     config.eq.on = eqMode > 0;
-    config.eq.lowCutOn = config.eq.highCutOn = config.eq.bell1On = config.eq.bell2On = true;
-    config.eq.bell1Db = 6.0;
-    config.eq.bell2Db = -4.0;
     EngineConfig other = config;
-    other.eq.bell1Hz = 2000.0;
-    if (eqMode == 2)
-    {
-        other.eq.lowCutHz = 300.0;
-        other.eq.highCutHz = 4000.0;
-        other.eq.bell2Hz = 200.0;
-    }
+    other.eq = eqGlideTarget (config.eq, eqMode == 2);
     engine.applyConfig (config);
     std::vector<double> l (blockSize), r (blockSize);
     size_t pos = 0;
@@ -160,15 +176,8 @@
 {
     const bool gliding = state.range (0) != 0;
     const auto signal = bench::drumLikeSignal (blockSize * 64, rate);
-    EqSettings a;
-    a.on = a.lowCutOn = a.highCutOn = a.bell1On = a.bell2On = true;
-    a.bell1Db = 6.0;
-    a.bell2Db = -4.0;
-    EqSettings b = a;
-    b.lowCutHz = 300.0;
-    b.highCutHz = 4000.0;
-    b.bell1Hz = 2000.0;
-    b.bell2Hz = 200.0;
+    const EqSettings a = eqAllSections();
+    const EqSettings b = eqGlideTarget (a, true);
     SidechainEq eq;
     eq.prepare (rate);
     eq.setSettings (a);
